The label half of the status text tests cannot tell an action that is ended explicitly from one that ends only because its helper is destroyed. The bar is read after the helper is gone, so an `End()` without an outcome that did nothing would still pass. Make the tests verify the bar at the moment the action ends. They should also cover a failure with another text up, a finished helper leaving a later identical text alone, and a deleted label with the action ended or abandoned. Check the settings form's outcome text while the form still exists, too.

The table loop begins an action on a label, optionally puts another text in the bar, calls `action.End(c.outcome)` when `c.ends` is set, and then leaves the block. The only comparison with `c.left` comes after that block, when the `ActionStatus` has already been destroyed. The helper's contract in its header is that the text goes when the helper goes, so the destructor clears the text as well. The test therefore reads the combined effect of `End()` and the destructor and attributes it to `End()`.

The row "failed, no outcome" shows the consequence. It has `ends` true, an empty outcome and an empty `left`. Suppose `End()` without an outcome did nothing at all: the bar would still show "Data refresh." after the call, the destructor would then clear it, and the comparison with the empty string would pass. That row would behave exactly like "cancelled: left unfinished", which is supposed to be the different case. With the comparison made directly after `End()`, the same fault gives "Data refresh." against an empty string and the row fails.

The state of the helper has a similar gap. `Running()` is checked after the action begins but not after it ends. If `End()` showed "Export data completed successfully." but left the helper running, the destructor would find a text that is not its own and leave it, so the final comparison would still pass. I want `Running()` to be false right after `End()`, and I keep the comparison after the block, because an outcome also has to survive the helper.

A stale running state would harm a user in one particular way: a finished helper would later clear a text that merely reads the same as its old one. I pin that down separately. An action with "Data refresh." ends, the bar is empty, and then the label is set to "Data refresh." again by hand. The header says that `End()` does nothing when no action runs, so a second `End()` must leave that text in place, and so must the destructor. A helper that still believed it was running would clear the bar at the second call.

The table has a row in which another text appears meanwhile, but there the action is abandoned rather than ended. A failure reported through `End()` while "The history is filtered." is showing should leave that text too, since only the action's own text is cleared where it still stands. I add that combination as a row and name the existing one as the cancelled variant, so that a trace identifies which way the action ended. I do not add a row for an outcome arriving over another text, because the header's general remark about leaving other texts alone and its description of `End()` can be read differently there, and this test is not the place to settle that.

The deleted label is exercised only with an explicit `End()`, and afterwards nothing is asserted. The more likely accident is an abandoned action whose label is already gone, where the destructor is the first thing to look at the bar. Running the same steps both ways covers it: once with `End()` followed by a check that the helper is no longer running, and once with the helper simply going out of scope. For the second way, surviving the destructor is itself the check, as there is no label left to read.

In the settings form test, the text "Option settings saved." is also compared only after the form has been destroyed. The form holds its own `ActionStatus`, so a wrong text at that point does not say whether `TntButtonOKClick()` failed to put the outcome up or the destruction took it away. Comparing once inside the block, directly after the click, separates the two. The later comparison still proves that the outcome outlives the form.

An alternative is to keep the helper outside the block and drop the scope, but then the abandoned cases would have nothing to end them. Checking at both moments keeps the structure and covers both ways of ending. The new expectations follow from the header's description of `End()` and `Running()`, so the program itself should need no change, and no existing check is removed or loosened.

@@ -40,6 +40,8 @@
         EXPECT_EQ(host.StatusText(), QStringLiteral("Updating the settings."));
         Child<QLineEdit>(form, "TntEditHost")->setText(QStringLiteral("db.test"));
         ASSERT_TRUE(form.TntButtonOKClick());
+        // Put up by the click itself, while the form is still there.
+        EXPECT_EQ(host.StatusText(), QStringLiteral("Option settings saved."));
     }
     EXPECT_EQ(host.StatusText(), QStringLiteral("Option settings saved."));
 
@@ -86,8 +88,9 @@
     } cases[] = {
         {"finished with an outcome", true, "Export data completed successfully.", "", "Export data completed successfully."},
         {"failed, no outcome", true, "", "", ""},
+        {"failed, another text meanwhile", true, "", "The history is filtered.", "The history is filtered."},
         {"cancelled: left unfinished", false, "", "", ""},
-        {"another text meanwhile", false, "", "The history is filtered.", "The history is filtered."},
+        {"cancelled, another text meanwhile", false, "", "The history is filtered.", "The history is filtered."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +101,38 @@
             EXPECT_EQ(bar.text(), QStringLiteral("Data refresh."));
             EXPECT_TRUE(action.Running());
             if (!c.otherText.isEmpty()) bar.setText(c.otherText);
-            if (c.ends) action.End(c.outcome);
+            if (c.ends) {
+                action.End(c.outcome);
+                // Read before the helper goes: its destructor would clear the text as well.
+                EXPECT_FALSE(action.Running());
+                EXPECT_EQ(bar.text(), c.left);
+            }
         }
         EXPECT_EQ(bar.text(), c.left);
     }
-    // A label deleted before the action ends is not touched.
-    auto gone = std::make_unique<QLabel>();
-    ActionStatus action = ActionStatus::On(gone.get());
-    action.Begin(QStringLiteral("Data refresh."));
-    gone.reset();
-    action.End();
+    // Once the action has ended, the same text put up by something else is not the helper's
+    // to clear, neither by another End() nor when the helper goes.
+    {
+        ActionStatus action = ActionStatus::On(&bar);
+        action.Begin(QStringLiteral("Data refresh."));
+        action.End();
+        EXPECT_EQ(bar.text(), QString());
+        bar.setText(QStringLiteral("Data refresh."));
+        action.End();
+        EXPECT_EQ(bar.text(), QStringLiteral("Data refresh."));
+    }
+    EXPECT_EQ(bar.text(), QStringLiteral("Data refresh."));
+
+    // A label deleted before the action ends is not touched, whichever way it ends.
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "label gone, then ended" : "label gone, left unfinished");
+        auto gone = std::make_unique<QLabel>();
+        ActionStatus action = ActionStatus::On(gone.get());
+        action.Begin(QStringLiteral("Data refresh."));
+        gone.reset();
+        if (ends) {
+            action.End();
+            EXPECT_FALSE(action.Running());
+        }
+    }
 }
